The board link tests say little about boards that share the server or that come and go. A connection or a batch the program never handles only lets the helper's wait run out, and the test carries on. Connections left over from one test can still be open when the next begins. I want missed waits to fail and each test to start with no open connections. I also want coverage for boards connected while the server is switched off, three boards speaking in turn, time requests split across batches, manual sends to a chosen board, resets, returns from the same port, and newcomers after a port move.

The two helpers that most of this suite leans on are connect_board and speak. Both end in pump_until, which runs the Qt event loop until its condition holds or the time runs out, and which returns whether the condition held. Both helpers throw that result away. If a board connects but its address never reaches client_combo, connect_board still hands the board back after 2000 ms. If a batch adds no log entry, speak simply returns after the same delay.

That makes failures hard to read. Suppose speak sends "GetTime" and the program ignores it. Under the present lines the wait runs for 2000 ms, speak returns normally, and the only sign is a later comparison against the log or the reply. With the result inside EXPECT_TRUE, the failure is recorded in the helper itself, with a message that no log entry came. When the entry does come, the wait ends as early as before, so a passing test takes no longer.

I use EXPECT_TRUE rather than ASSERT_TRUE in connect_board because the function returns a FakeBoard, and a fatal googletest assertion can only be used in a function returning void. In speak either would compile, but a non-fatal check lets the comparisons that follow still report what the log and the reply hold, which is useful when the two disagree.

The second weakness is in SetUp. It turns the switch on and empties the log, but it does not look at connections. One window and one tcp_server serve the whole suite, and a FakeBoard destroyed at the end of a test closes only its own end. The server learns about that when the event loop runs again, so the next test can begin with an old connection still counted. As long as nobody counts connections this goes unnoticed, but I want to count them.

So I add a small helper, holds_connections, that pumps until tcp_server.connection_count() equals a given number, and SetUp asserts that it reaches 0. I place that after the switch and before the log is emptied. That way anything a departing board still causes while the loop runs happens before set_content(""), and the comparison of the whole log text keeps its clean start. A fixed pump_for in SetUp would be simpler, but it would slow every test and still only guess that the server had caught up.

With an exact count available, the existing check on a departed board gets sharper too. After second.close() the present code pumps for 100 ms and then compares client_combo with the departed address. If the server had not yet noticed the close, that comparison would pass without testing anything. Waiting first until one connection remains proves the departure was seen. I keep the 100 ms pump after it, because the client-left event may follow the drop in the count, and the point of the check is that this event changes nothing.

The first new case covers switching off while boards are connected. The Server interface offers no call to drop a single connection, and the switch is the server_enabled flag, so connections should simply stay open. Two boards connect, the switch goes off, and both send "GetTime". I expect a connection count of 2, an empty log, an empty client list, no stored reply and no answer. After the switch is back on, one more "GetTime" from the second board must give exactly one log entry and one time reply, and the first board must still hear nothing. That rules out ignored messages being saved up and answered late.

In that case I empty the log by hand after each change of the switch. What I want to pin down is how messages are treated, not whether the toggle itself touches the log, and I would rather not make a claim about the toggle in passing. Releasing last_board_reply after switching off serves the same end: holds_text can then only become true through the messages sent while the switch is off.

The second case has three boards speak in turn. For the first board the message is "board0 GetTime", so the log must be "---->board0 GetTime[", the fixed stamp, and "]\r\n\r\n", and each later message must extend that text by one entry of the same shape. After each message the sender must be the target and must read the 24 bytes of time_reply. A final read of every board must come back empty, so a reply sent to the wrong board, or sent twice, would show.

Splitting a request deserves its own case, because it is the obvious place for a stream protocol to surprise someone. When one board sends "GetT" and then "ime", speak waits for a log entry between the two, so they arrive as two batches. Neither contains the word GetTime, last_board_reply ends as "ime", and no answer comes. I also split the halves between two boards, which would catch a buffer shared across connections. This records present behaviour: each batch is searched on its own.

For the manual send, the interesting question is whether the text in client_combo really selects the connection when more than one is open. I name the second board, then the first, then the second again. Each time the named board must read the seven bytes of "hello\r\n" and the other must read nothing within 100 ms. Starting and ending on the same board shows that the choice follows the box and not the order of connecting.

Resets differ from orderly closes at the socket level, since the server's read fails instead of reporting the end of data, so they need a case of their own. I save the address before calling reset(), because a FakeBoard has no local port once it is disconnected. I compare item_count() with its value just before the reset instead of a fixed number, because the statement is that leaving changes nothing. The remaining board must then still get its answer and become the target.

A board may also come back under the same name, because the server names it by address and port. FakeBoard::Options has a local_port for exactly this. I use a reset for the departure because it leaves no TIME_WAIT state, so the port can be bound again at once, and I wait for 0 connections before returning so that the old entry cannot take the new board's messages. Putting "typed" into the box beforehand makes the wait for the address meaningful, since otherwise the old text would already match. A half-closed board would be a natural neighbour, but how the server treats it still has to be checked, so I leave it out.

Finally, the port-move test checks only that a newcomer can connect to the new port. A TCP connect succeeds as soon as the system's backlog takes it, even when the program never accepts. I therefore wait until the newcomer is the target, check that both connections are open, and have the newcomer ask for the time as well. The older board's own request follows unchanged, so both sides of the move are shown to be served.

@@ -52,6 +52,9 @@
         port_edit.set_content(std::to_string(port_));
         ASSERT_EQ(tcp_server.listening_port(), port_);
         set_switch(true);
+        // The boards of the test before are closed by now, but the server learns of it only while
+        // the event loop runs; the tests that count connections need them gone.
+        ASSERT_TRUE(holds_connections(0));
         log_edit.set_content("");
     }
 
@@ -70,18 +73,25 @@
     FakeBoard connect_board() {
         FakeBoard board;
         EXPECT_TRUE(board.connect(port_));
-        // The wait ends when the combo shows this board's address or after 2000 ms.
-        pump_until([&] { return client_combo.content() == board.address(); }, 2000);
+        // The wait ends when the combo shows this board's address; after 2000 ms the test fails.
+        EXPECT_TRUE(pump_until([&] { return client_combo.content() == board.address(); }, 2000))
+            << "the board never became the current client";
         return board;
+    }
+
+    // Waits until the server has exactly `count` open connections; false after 2000 ms.
+    static bool holds_connections(int count) {
+        return pump_until([&] { return tcp_server.connection_count() == count; }, 2000);
     }
 
     // Sends one batch and waits until the program has handled it.
     static void speak(FakeBoard& board, const std::string& bytes) {
-        // Relies on each handled batch adding a log entry; a batch that adds none makes the wait
-        // run its full 2000 ms.
+        // Relies on each handled batch adding a log entry; a batch that adds none within 2000 ms
+        // fails the test.
         const size_t log_before = log_edit.content().size();
         ASSERT_TRUE(board.send(bytes));
-        pump_until([&] { return log_edit.content().size() > log_before; }, 2000);
+        EXPECT_TRUE(pump_until([&] { return log_edit.content().size() > log_before; }, 2000))
+            << "no log entry for the batch";
     }
 
     int port_ = 0;
@@ -136,6 +146,35 @@
     EXPECT_EQ(board.read_until(time_reply.size()), time_reply);
 }
 
+// Connections made before the switch goes off stay open; what they say meanwhile is lost, not kept
+// for later.
+TEST_F(BoardLink, SwitchingOffKeepsTheConnectionsAndIgnoresWhatTheySay) {
+    FakeBoard first = connect_board();
+    FakeBoard second = connect_board();
+    set_switch(false);
+    log_edit.set_content("");
+    last_board_reply.release();
+    ASSERT_TRUE(first.send("GetTime"));
+    ASSERT_TRUE(second.send("GetTime"));
+    pump_for(200);
+    EXPECT_EQ(tcp_server.connection_count(), 2);
+    EXPECT_EQ(log_edit.content(), "");
+    EXPECT_FALSE(last_board_reply.holds_text());
+    EXPECT_EQ(client_combo.item_count(), 0);
+    EXPECT_EQ(client_combo.content(), "");
+    EXPECT_EQ(first.read_available(100), "");
+    EXPECT_EQ(second.read_available(100), "");
+    // Back on, only the new message is logged and answered.
+    set_switch(true);
+    log_edit.set_content("");
+    speak(second, "GetTime");
+    EXPECT_EQ(log_edit.content(), "---->GetTime[" + stamp + "]\r\n\r\n");
+    EXPECT_EQ(client_combo.content(), second.address());
+    EXPECT_EQ(second.read_until(24), time_reply);
+    EXPECT_EQ(second.read_available(100), "");
+    EXPECT_EQ(first.read_available(100), "");
+}
+
 TEST_F(BoardLink, ATimeRequestIsLoggedAndAnsweredExactly) {
     FakeBoard board = connect_board();
     // The word is found regardless of case and anywhere in the batch; the empty read afterwards
@@ -195,6 +234,8 @@
     // A board that leaves changes nothing; sends to it go nowhere, silently.
     const std::string departed = second.address();
     second.close();
+    // The server has seen the close before anything is compared.
+    ASSERT_TRUE(holds_connections(1));
     pump_for(100);
     // A closed board stays the target, and the manual send to it reaches no other board.
     EXPECT_EQ(client_combo.content(), departed);
@@ -205,6 +246,88 @@
     client_combo.set_content("typed");
     speak(first, "hi");
     EXPECT_EQ(client_combo.content(), first.address());
+}
+
+TEST_F(BoardLink, BoardsSpeakingInTurnAreLoggedInOrderAndAnsweredOnce) {
+    FakeBoard boards[] = {connect_board(), connect_board(), connect_board()};
+    EXPECT_EQ(tcp_server.connection_count(), 3);
+    std::string log;
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = "board" + std::to_string(i) + " GetTime";
+        speak(boards[i], message);
+        log += "---->" + message + "[" + stamp + "]\r\n\r\n";
+        EXPECT_EQ(log_edit.content(), log);
+        EXPECT_EQ(last_board_reply.get(), message);
+        EXPECT_EQ(client_combo.content(), boards[i].address());
+        EXPECT_EQ(boards[i].read_until(24), time_reply);
+    }
+    // No board got a second reply or one meant for another.
+    for (auto& board : boards) EXPECT_EQ(board.read_available(100), "");
+}
+
+// Every batch is searched on its own, so the halves of the word never add up to a request.
+TEST_F(BoardLink, ATimeRequestSplitAcrossBatchesIsNotAnswered) {
+    FakeBoard first = connect_board();
+    FakeBoard second = connect_board();
+    // Both halves from one board, then one half from each.
+    speak(first, "GetT");
+    speak(first, "ime");
+    EXPECT_EQ(last_board_reply.get(), "ime");
+    speak(first, "GetT");
+    speak(second, "ime");
+    EXPECT_EQ(last_board_reply.get(), "ime");
+    EXPECT_EQ(first.read_available(100), "");
+    EXPECT_EQ(second.read_available(100), "");
+}
+
+TEST_F(BoardLink, ManualSendReachesOnlyTheBoardNamedInTheBox) {
+    FakeBoard first = connect_board();
+    FakeBoard second = connect_board();
+    send_text_edit.set_content("hello");
+    for (FakeBoard* target : {&second, &first, &second}) {
+        FakeBoard& other = target == &first ? second : first;
+        client_combo.set_content(target->address());
+        click(send_text_button);
+        EXPECT_EQ(target->read_until(7), "hello\r\n");
+        EXPECT_EQ(other.read_available(100), "");
+    }
+}
+
+TEST_F(BoardLink, ABoardThatResetsChangesNothingForTheOthers) {
+    FakeBoard staying = connect_board();
+    FakeBoard leaving = connect_board();
+    // Read before the reset: a closed board has no address of its own any more.
+    const std::string departed = leaving.address();
+    const int listed = client_combo.item_count();
+    leaving.reset();
+    ASSERT_TRUE(holds_connections(1));
+    pump_for(100);
+    EXPECT_EQ(client_combo.content(), departed);
+    EXPECT_EQ(client_combo.item_count(), listed);
+    speak(staying, "GetTime");
+    EXPECT_EQ(client_combo.content(), staying.address());
+    EXPECT_EQ(staying.read_until(24), time_reply);
+}
+
+TEST_F(BoardLink, ABoardThatReturnsFromTheSamePortIsServedAgain) {
+    FakeBoard board = connect_board();
+    const std::string address = board.address();
+    FakeBoard::Options options;
+    options.local_port = board.local_port();
+    // A reset leaves no TIME_WAIT behind, so the local port is free again at once.
+    board.reset();
+    ASSERT_TRUE(holds_connections(0));
+    // Other text in the box, so that the address can only come from the new connection.
+    client_combo.set_content("typed");
+    FakeBoard returned;
+    ASSERT_TRUE(returned.connect(port_, options));
+    EXPECT_EQ(returned.address(), address);
+    EXPECT_TRUE(pump_until([&] { return client_combo.content() == address; }, 2000));
+    speak(returned, "GetTime");
+    EXPECT_EQ(returned.read_until(24), time_reply);
+    send_text_edit.set_content("hello");
+    click(send_text_button);
+    EXPECT_EQ(returned.read_until(7), "hello\r\n");
 }
 
 TEST_F(BoardLink, EveryMessageLeavesTheSenderAsTheOnlyUnselectedEntry) {
@@ -329,6 +452,11 @@
     EXPECT_EQ(tcp_server.listening_port(), other);
     FakeBoard newcomer;
     EXPECT_TRUE(newcomer.connect(other));
+    // Connecting succeeds before the program accepts; being the target shows that it has.
+    EXPECT_TRUE(pump_until([&] { return client_combo.content() == newcomer.address(); }, 2000));
+    EXPECT_EQ(tcp_server.connection_count(), 2);
+    speak(newcomer, "GetTime");
+    EXPECT_EQ(newcomer.read_until(24), time_reply);
     speak(board, "GetTime");
     EXPECT_EQ(board.read_until(24), time_reply);
     // A change that leaves the number equal re-binds nothing.
